The code that steers the hero's hands repeats itself. RefreshHandsAnimations spells out the weapon ids and the IK switching separately for no weapon, two weapons, a lone right-hand weapon and a lone left-hand weapon, and the left-hand case even disables the right hand twice. Init, the IK record lookup and the layer check in OnAnimatorIK also take more steps than they need. Please simplify this so that the rules for a hand holding a weapon and for an empty hand are each stated once. Animation ids, IK targets and weights must stay exactly as they are.

RefreshHandsAnimations looks up the weapon in each hand and then chooses between four branches: neither hand armed, both armed, only the right, only the left. Each branch sets two animator integers, RightWeapon and LeftWeapon, and then decides for each hand whether its IK becomes active or is disabled. The result is correct, but the same decision is written several times in slightly different forms.

The clearest sign is the branch for a lone left-hand weapon. It disables the right hand's IK, then tests leftHandAnimation.UseIK, and in the else part disables the right hand again before the left. The second call on the right hand has nothing left to do. The first half of that test is also exactly what the follow lambda already does, yet the branch does not use follow. Anyone who changes how a hand takes its offset has to find these copies and work out whether their differences are intended.

Of the four combinations, only one really couples the hands. A lone right-hand weapon is held with both hands, so both ids come from twoHandsAnimation, and the left hand reaches for LeftHandPoint instead of using an offset. In the other three combinations each hand depends on its own weapon alone: the right hand uses rightHandAnimation or nothing, and the left hand uses leftHandAnimation or nothing. So I want one special case, followed by two independent decisions.

For those decisions I turn follow into hold, which sets the id of one hand and then applies or disables its offset IK. Next to it, release sets the id to 0 and disables the hand's IK without the instant flag, as the present branches do. Both go through setId, which picks the parameter name from the goal and keeps the present check for a missing animator. An armed hand and an empty hand are then each described in one place.

The right hand of a two-handed weapon needs the same four members that hold reads: AnimationID, UseIK, Position and Angle. The present code reads all of them from twoHandsAnimation, but it does not show that this object has the type WeaponObject::AnimationInfo. I therefore let hold take const auto&, so it depends on the members and not on a relation between the types that I would have to assume. Adding another overload or copying the values into a temporary AnimationInfo would only bring back some of the repetition.

The left hand of a two-handed weapon cannot use hold, because its target is a point. I considered passing a null point whenever UseIK is false, which would save a branch. However, DisableIK and SetIKActive with a null point are probably not equivalent: the first most likely leaves the stored target alone so that the hand can fade out from it, while the second replaces it. I keep the two calls separate, so a fading hand has the same target as today.

As a first example, take only a left-hand weapon whose leftHandAnimation has AnimationID 3 and UseIK false. Today the ids become 0 and 3, the right hand is disabled, and then the else part disables the right hand once more and the left hand once. With the new code, release gives the right hand id 0 and disables it, and hold gives the left hand id 3 and disables it. The final state is the same, with one call fewer.

As a second example, take a lone right-hand weapon with AnimationID 2, UseIK true and a null LeftHandPoint. Today both ids become 2, the right hand gets the offset, and the left hand is passed the null point, which makes its IK inactive according to the comment there. With the new code, hold sets RightWeapon to 2 and activates the offset, setId sets LeftWeapon to 2, and the left hand is passed the same null point. If a left-hand weapon is present as well, the special case is skipped and each hand reads its own one-handed settings, as it does now.

One detail does change: the order of the writes. Today both integers are set before any IK call, whereas now the right hand is finished before the left hand's id is written. These are plain setters, and probably nothing reacts between them, so a caller such as the weapon controller, which just asks the hero to refresh its hands, finds the same values afterwards.

Init asks for the IK record of both hands just before it calls RefreshHandsAnimations. Every path through that function, present and new, sets or disables the IK of both goals, and those calls should fetch the same records through IK. The two explicit calls in Init are therefore redundant. I drop them and say in the comment that the refresh creates the records too, because otherwise a later reader could wonder where they come from. The refresh still comes last, after the animator has been switched off and on.

IK itself searches the map once with find and then again with operator[] when the goal is missing. A single try_emplace covers both: it returns the existing record or creates a default one, and its flag tells whether the setup below still has to run. References into a std::map stay valid just as before, so that comment remains true. In OnAnimatorIK, goal is declared without a value and filled by an if chain. I return early for any layer other than 2 and 3, and then initialise a const goal, with 2 still meaning the right hand and 3 the left.

Tests should pin down the four weapon combinations by checking both integers and the IsActive flag of both hands, each with UseIK on and off. The lone right-hand weapon deserves an extra case with a null LeftHandPoint, since there the right hand is active and the left is not. It is also worth checking that FindIK returns a record for both hands after Init without any weapon, because that now rests on the refresh alone. Finally, a call to OnAnimatorIK with a layer such as 1 should leave both weights unchanged.

@@ -46,11 +46,11 @@
 void PlayerSkinController::Awake() { SkinController::Awake(); }
 
 PlayerSkinController::IKInfo& PlayerSkinController::IK(AvatarIKGoal goal) {
-    auto it = ikInfos.find(goal);
-    if (it != ikInfos.end()) return it->second;
+    auto [it, added] = ikInfos.try_emplace(goal);
     // A std::map keeps references valid when other goals are inserted, so callers may hold this
     // one.
-    IKInfo& info = ikInfos[goal];
+    IKInfo& info = it->second;
+    if (!added) return info;
     info.IKGoal = goal;
     info.Animator = FindAnimator();
     if (engine::Animator* a = info.Animator.Get()) {
@@ -78,9 +78,8 @@
         a->SetEnabled(false);
         a->SetEnabled(true);
     }
-    IK(AvatarIKGoal::RightHand);
-    IK(AvatarIKGoal::LeftHand);
-    // Comes last, since WeaponIn can only find weapons already mounted on their slots.
+    // Comes last, since WeaponIn can only find weapons already mounted on their slots. It also
+    // creates the IK records of both hands, whichever weapons it finds.
     RefreshHandsAnimations();
 }
 
@@ -126,51 +125,44 @@
     WeaponObject* right = WeaponIn("RightHand");
     WeaponObject* left = WeaponIn("LeftHand");
     engine::Animator* a = FindAnimator();
-    auto setIds = [&](int r, int l) {
-        if (!a) return;
-        a->SetInteger("RightWeapon", r);
-        a->SetInteger("LeftWeapon", l);
+    auto setId = [&](AvatarIKGoal goal, int id) {
+        if (a) a->SetInteger(goal == AvatarIKGoal::RightHand ? "RightWeapon" : "LeftWeapon", id);
     };
-    auto follow = [&](AvatarIKGoal goal, const WeaponObject::AnimationInfo& info) {
+    // Takes the one-handed and the two-handed settings alike; both have the id and the offset.
+    auto hold = [&](AvatarIKGoal goal, const auto& info) {
+        setId(goal, info.AnimationID);
         if (info.UseIK)
             SetIKActive(goal, info.Position, info.Angle);
         else
             DisableIK(goal, false);
     };
-    if (!right && !left) {
-        setIds(0, 0);
-        DisableIK(AvatarIKGoal::RightHand, false);
-        DisableIK(AvatarIKGoal::LeftHand, false);
-    } else if (right && left) {
-        // With a weapon in each hand, each one supplies its own one-handed animation and IK
-        // settings.
-        setIds(right->rightHandAnimation.AnimationID, left->leftHandAnimation.AnimationID);
-        follow(AvatarIKGoal::RightHand, right->rightHandAnimation);
-        follow(AvatarIKGoal::LeftHand, left->leftHandAnimation);
-    } else if (right) {
+    auto release = [&](AvatarIKGoal goal) {
+        setId(goal, 0);
+        DisableIK(goal, false);
+    };
+    if (right && !left) {
         // A lone right-hand weapon is held with both hands: both ids get the same value, the right
         // hand uses an offset and the left reaches for a point on the weapon. If that point is
         // null, the left hand's IK goes inactive.
         const auto& two = right->twoHandsAnimation;
-        setIds(two.AnimationID, two.AnimationID);
-        if (two.UseIK) {
-            SetIKActive(AvatarIKGoal::RightHand, two.Position, two.Angle);
+        hold(AvatarIKGoal::RightHand, two);
+        setId(AvatarIKGoal::LeftHand, two.AnimationID);
+        if (two.UseIK)
             SetIKActive(AvatarIKGoal::LeftHand, two.LeftHandPoint.Get());
-        } else {
-            DisableIK(AvatarIKGoal::RightHand, false);
+        else
             DisableIK(AvatarIKGoal::LeftHand, false);
-        }
-    } else {
-        setIds(0, left->leftHandAnimation.AnimationID);
-        DisableIK(AvatarIKGoal::RightHand, false);
-        if (left->leftHandAnimation.UseIK) {
-            SetIKActive(AvatarIKGoal::LeftHand, left->leftHandAnimation.Position,
-                        left->leftHandAnimation.Angle);
-        } else {
-            DisableIK(AvatarIKGoal::RightHand, false);
-            DisableIK(AvatarIKGoal::LeftHand, false);
-        }
-    }
+        return;
+    }
+    // Otherwise the hands are independent: each takes the one-handed settings of its own weapon,
+    // or is released when it has none.
+    if (right)
+        hold(AvatarIKGoal::RightHand, right->rightHandAnimation);
+    else
+        release(AvatarIKGoal::RightHand);
+    if (left)
+        hold(AvatarIKGoal::LeftHand, left->leftHandAnimation);
+    else
+        release(AvatarIKGoal::LeftHand);
 }
 
 void PlayerSkinController::SetIKActive(AvatarIKGoal goal, Vector3 position, Vector3 angle) {
@@ -196,13 +188,8 @@
 }
 
 void PlayerSkinController::OnAnimatorIK(int layer) {
-    AvatarIKGoal goal;
-    if (layer == 2)
-        goal = AvatarIKGoal::RightHand;
-    else if (layer == 3)
-        goal = AvatarIKGoal::LeftHand;
-    else
-        return;
+    if (layer != 2 && layer != 3) return;
+    const AvatarIKGoal goal = layer == 2 ? AvatarIKGoal::RightHand : AvatarIKGoal::LeftHand;
     IKInfo& info = IK(goal);
     engine::Animator* a = info.Animator.Get();
     if (!a) return;
